The presence test for agents connected to another server covers only one other server, which releases its lock in an orderly way. Two cases that matter in practice are untested: an agent with sessions on two servers while one of them lets go, and a server whose connection ends without any unlock. A mistake there would show a live agent as gone, or a dead one as connected. Please cover both cases. The tests should also report it when the simulated server's own lock or unlock statement fails, instead of ignoring it. Keep the present checks.

The present test opens one extra connection with PQconnectdb, takes the shared advisory lock for "agent-elsewhere" on it, expects AgentConnected to say true, unlocks, and expects false. That proves the basic link between the lock and the answer. It says nothing about more than one holder, and the only way a lock ends in it is an explicit call of pg_advisory_unlock_shared.

Both gaps matter because of how presence is designed. The lock is shared, so that several servers can hold it for the same agent at once. It also belongs to a database session, so that it disappears with the connection when a server dies. A presence query that went wrong with two holders, or that relied on an explicit unlock, would pass the present test without trouble.

There is a second weakness in how the test drives the other server. The run lambda passes the result of PQexec straight to PQclear, so a failed statement leaves no trace. Suppose the unlock is sent for a key the connection does not hold: PostgreSQL answers "f" and raises only a warning. Today that answer is discarded, and the test fails later at EXPECT_FALSE(*connected()), which looks like a fault in the program. With the answer compared to "t", the failure names the statement that went wrong.

The two new cases need two simulated servers each, and repeating the connection, the key arguments and the lambda in every test would bury the scenario. I therefore put the other server into a small class nested in AgentsPg, called OtherServer. It owns the connection and offers Open, Close and Die. Nesting it in the fixture lets it reach db_ directly, and the existing comment above AgentsPg still describes what the suite is about.

Open and Close share one private function, Call, which builds the statement from AgentPresenceKey exactly as the test does now. It requires PGRES_TUPLES_OK and then compares the single cell. The lock function returns void, which reaches libpq as an empty text, while the unlock function returns a boolean, which reads "t" when a lock was really released. The constructor keeps the present check that the connection is CONNECTION_OK and adds libpq's message to it.

On the program's side, a fixture function Connected asks AgentConnected for the database "main" and fails the test with the error's message if the question could not be answered. The present test does this for its first two calls, but the one after the unlock dereferences the result unchecked. After a reported error Connected returns false, and that cannot hide anything, because the expectation inside it has already failed the test.

For two holders, take "agent-moving". Both first and second open it, and then first closes it. One shared lock remains, so the program must still answer true, and only after second closes it may the answer become false. Under the present lines this sequence never occurs: there is one connection, and the single unlock takes the number of holders from one to zero.

For the dying server, dying holds both "agent-lost" and "agent-kept", while living holds only "agent-kept". Die resets the connection pointer, which calls PQfinish without any unlock beforehand. The expected outcome is that "agent-lost" stops being connected and "agent-kept" stays connected through living. A process that really crashes closes its socket without saying goodbye, but in both cases the backend exits and its session locks go with it, so PQfinish is close enough here.

Timing needs care in that case. PQfinish returns before the backend has necessarily exited, so asking the program immediately afterwards could still correctly give true, and a plain EXPECT_FALSE would fail now and then. Disconnects therefore asks repeatedly, with a pause of 20 milliseconds and at most 500 rounds, which is about ten seconds of waiting in the worst case. It returns as soon as the agent is gone, so a normal run should pay very little. The explicit unlock needs no such wait, because PQexec returns only once the lock has been released, and those checks stay immediate.

I considered ending the connection with pg_terminate_backend through the suite's admin connection instead. It is just as asynchronous, and it adds a dependency on backend ids and on the rights of the test role. A fixed sleep is the other obvious choice, but it is either too short on a loaded machine or wasteful everywhere else. Polling with a limit avoids both problems.

The existing scenario keeps its name and its checks: not connected before, connected while held, another agent unaffected, not connected after the unlock, and the refusals for the database "nosuch" and for SendToAgent before Run. The new tests use agent keys of their own, so a lock from one test cannot colour the result of the next. Beyond the fixture, the only additions needed are the chrono and thread headers for the polling, and an opening comment that mentions presence as well as maintenance. Nothing in the program itself has to change, since these expectations follow from what AgentConnected already promises: true while a session of the key is open on any server of the database.

@@ -1,8 +1,10 @@
-// The program's maintenance check against the database function it reads.
+// The program's maintenance check against the database function it reads, and the agents' presence.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "internal/server/dbpg/advisory_keys.h"
 #include "internal/server/dbpg/exec_once.h"
@@ -78,32 +80,75 @@
 // The agents' presence as the program reads it: a session of the key open on another server
 // (its shared presence lock held on a connection of its own) counts, until that lock ends; a
 // message for an agent that no server of the database can be reached for is refused.
-class AgentsPg : public MaintenancePg {};
+class AgentsPg : public MaintenancePg {
+protected:
+  // Another server of the database: its relay connection, which holds its agents' presence locks.
+  class OtherServer {
+  public:
+    OtherServer() { EXPECT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get()); }
+    void Open(const std::string& agent) { Call("pg_advisory_lock_shared", agent, ""); }
+    void Close(const std::string& agent) { Call("pg_advisory_unlock_shared", agent, "t"); }
+    // Ends the connection with its locks still held, as when the server dies.
+    void Die() { conn_.reset(); }
+
+  private:
+    void Call(const std::string& function, const std::string& agent, const std::string& answer) {
+      const auto key = dbpg::AgentPresenceKey(agent);
+      const std::string sql =
+          "select " + function + "(" + std::to_string(key.space) + ", " + std::to_string(key.use) + ")";
+      std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), sql.c_str()), PQclear);
+      ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn_.get());
+      EXPECT_EQ(PQgetvalue(result.get(), 0, 0), answer) << sql;
+    }
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{PQconnectdb(db_->ConnInfo().c_str()), PQfinish};
+  };
+
+  static bool Connected(const std::string& agent) {
+    auto connected = program_->AgentConnected({}, "main", agent);
+    EXPECT_TRUE(connected) << agent << ": " << connected.error().Message();
+    return connected.ok() && *connected;
+  }
+  // The locks of an ended connection go a moment after it: asks again for about ten seconds.
+  static bool Disconnects(const std::string& agent) {
+    for (int i = 0; i < 500 && Connected(agent); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Connected(agent);
+  }
+};
 
 TEST_F(AgentsPg, AnAgentOnAnotherServerIsConnectedUntilItsLockEnds) {
-  const auto key = dbpg::AgentPresenceKey("agent-elsewhere");
-  const std::string args = std::to_string(key.space) + ", " + std::to_string(key.use);
-  auto connected = [&] { return program_->AgentConnected({}, "main", "agent-elsewhere"); };
-  auto before = connected();
-  ASSERT_TRUE(before) << before.error().Message();
-  EXPECT_FALSE(*before);
-
-  // The other server's relay connection.
-  std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(db_->ConnInfo().c_str()), PQfinish);
-  ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
-  auto run = [&](const std::string& sql) { PQclear(PQexec(other.get(), sql.c_str())); };
-  run("select pg_advisory_lock_shared(" + args + ")");
-  auto held = connected();
-  ASSERT_TRUE(held) << held.error().Message();
-  EXPECT_TRUE(*held);
+  EXPECT_FALSE(Connected("agent-elsewhere"));
+  OtherServer other;
+  other.Open("agent-elsewhere");
+  EXPECT_TRUE(Connected("agent-elsewhere"));
   EXPECT_FALSE(*program_->AgentConnected({}, "main", "another-agent"));
-  run("select pg_advisory_unlock_shared(" + args + ")");
-  EXPECT_FALSE(*connected());
+  other.Close("agent-elsewhere");
+  EXPECT_FALSE(Connected("agent-elsewhere"));
   EXPECT_FALSE(program_->AgentConnected({}, "nosuch", "agent-elsewhere"));
 
   // Before Run there is neither a hub nor a relay of the database.
   EXPECT_FALSE(program_->SendToAgent("main", "agent-elsewhere", R"({"cmd":"request"})"));
 }
 
+TEST_F(AgentsPg, AnAgentOnTwoServersIsConnectedUntilBothLocksEnd) {
+  OtherServer first, second;
+  first.Open("agent-moving");
+  second.Open("agent-moving");
+  first.Close("agent-moving");
+  EXPECT_TRUE(Connected("agent-moving"));
+  second.Close("agent-moving");
+  EXPECT_FALSE(Connected("agent-moving"));
+}
+
+TEST_F(AgentsPg, AServerThatDiesLeavesTheAgentsOfTheOthersConnected) {
+  OtherServer dying, living;
+  dying.Open("agent-lost");
+  dying.Open("agent-kept");
+  living.Open("agent-kept");
+  EXPECT_TRUE(Connected("agent-lost"));
+  dying.Die();
+  EXPECT_TRUE(Disconnects("agent-lost"));
+  EXPECT_TRUE(Connected("agent-kept"));
+}
+
 }  // namespace
 }  // namespace tarvik::server
